The date picker tests stay in comfortable territory. The month-length cases near "nothing turned" use years from 2015 to 2017, turn past a wheel's end only at the bottom of the day wheel, and the today test passes a null start date. Please also cover start dates that do not exist, start dates before 1900 or after 2100, taps past the first and last row of each wheel, February in century years, and a day shortened by one month and then turned into a longer one. The wheels should be checked against the sheet's date, since the user confirms what the wheels show.

The date picker sheet turns three wheels into one day, and the mistakes such code invites sit at its limits: the first and last year, the first and last row of a wheel, a month that is shorter than the previous one, and a start date that is no date at all. The present tests touch these limits in only a few spots. The month table has a leap-year February in 2016, a turn from 29 February into 2017, and a tap three rows below 29 April that stops at the 30th. The today test opens on a null `QDateTime`.

What I want to pin down is already promised by the platform headers. `DatePickerSheet::create` says that an invalid start date opens on today. `DateWheels` has `firstYear` 1900 and `lastYear` 2100, and says that a day outside those years moves to the nearest one the wheels have. It also says that a change of month keeps the day where the new month has it, and otherwise moves it to the month's last day. So this is purely test work, and each expectation has to follow from those statements.

The first gap is the difference between null and invalid. `QDateTime()` has neither a date nor a time. `utcMidnight(2015, 2, 29)` has a valid time but no valid date, so it is invalid without being null. A sheet that asked `isNull()` instead of `isValid()` would still pass the present today test and would then open on nonsense for 29 February 2015. I use three such dates: 29 February in a common year, 31 April and a thirteenth month. Each case asserts first that the start date really is invalid, so the test cannot quietly turn into an ordinary one.

For those cases I fix the clock at 23:30 on 1 June 2015 rather than at 09:30. `Calendar::today()` is documented as the day in the device's time zone, and at 23:30 a device west of UTC is already on 2 June in UTC. The expected day is still 1 June. On a machine that runs in UTC the hour makes no difference, so this is extra strength on some machines and not a guarantee on all of them.

The second gap is the range of years. For starts outside it I choose 1 January 1850 and 31 December 2150 on purpose. "The nearest one they have" most naturally means the nearest day, which gives 1 January 1900 and 31 December 2100. With these two inputs, clamping only the year gives the same days, so the test does not settle a detail that the header leaves slightly open. I add the first and last days of the range themselves, which must open unchanged.

Opening on the right day is not quite enough there, because a sheet could report a clamped date while its year wheel stands somewhere else. Each range case therefore turns the year wheel one row inwards and presses done. The 1850 start opens on 1900-01-01 and hands over a result that begins with 1901-01-01; the 2150 start opens on 2100-12-31 and hands over 2099-12-31.

The third gap is the ends of the wheels. `turn` computes a point `rows` row heights away from the middle and taps it, whether or not a row exists there. I use that for all six ends, with a single row past the end each time. From 15 December 2015, a tap one row below December must leave the date alone. It must not wrap to January, and it must not carry into 2016. The same holds above January, above 1900, below 2100, above the 1st and below the 30th of June.

I keep those taps at one row past an end that the wheel already stands on. A tap several rows past the end, from a row short of it, raises a further question: whether the wheel goes to its last row or ignores the tap. The April case answers that for the bottom of the day wheel. For the other ends I only state that the wheel does not move when there is nowhere to go. After that tap I turn the same wheel one row back and confirm, which shows that the wheel still responds and that no hidden offset is left over: December gives 2015-11-15, and the 1st of June gives 2015-06-02.

The fourth gap is the leap rule for centuries. The table's leap-year cases would be satisfied by a rule that only asks whether the year divides by four. With such a rule, 31 January 2100 turned to February would give 2100-02-29, and no present case notices. The correct Gregorian answer is 2100-02-28, and likewise 1900-02-28, while 2000 has its 29th. All three years lie within the wheels, so a user can reach them. These fit the existing table exactly, because they differ from its other rows only in their values. I place them before "nothing turned", so the case in another zone stays the last one.

The fifth case is a sequence that the table cannot express, since it turns each wheel at most once. From 31 May 2015, one month on gives 30 June. Another month on gives 30 July, because `DateWheels` keeps the day it stands on and July has a 30th. Then a tap one row down on the day wheel must reach 31 July, which only works if the wheel has grown back to 31 rows. This test catches both a day wheel left at June's length and a remembered 31 that returns unasked.

All of these compare `date()` or the confirmed text, and both describe the sheet's own idea of the day. What the user sees are the selected rows of the picker. I therefore add a small fixture helper that compares them: the year row must be the year minus `DateWheels::firstYear`, the month and day rows one less than the month and the day, and the day wheel must have `daysInMonth()` rows. For 28 February 2015 that means rows 115, 1 and 27, with 28 rows on the day wheel.

I considered checking row titles instead, as the first test does for the day wheel with "30日". A title check for every case would tie the tests to how single-digit days and months are written, which has nothing to do with these limits. Row numbers and counts express the same agreement without that dependency. The existing title check stays where it is, and the helper runs next to it as well as in the month table and the today test.

Some care is needed because the sheets share one screen, one recorder and one clock. Every loop that opens several sheets confirms each one and advances the run loop by `slideDuration`, as the month table already does, so an old sheet does not lie under the next one. The loops empty the recorder before each sheet and assert one result before they read it. `SCOPED_TRACE` names the case, which matters here because one line serves up to nine inputs.

I deliberately leave out what happens when done is pressed twice while the sheet slides away. The header describes a single press only, so any expectation would be my guess. The existing checks all stay as they are; the new ones only add to them. The comment on `utcMidnight` needs a word about days that do not exist, since the tests now rely on it to produce them.

@@ -28,7 +28,8 @@
     }
 };
 
-// A start date as the screens make one from "yyyy-MM-dd": the day's midnight in UTC.
+// A start date as the screens make one from "yyyy-MM-dd": the day's midnight in UTC. A day that
+// does not exist (30 February) gives an invalid QDateTime.
 QDateTime utcMidnight(int year, int month, int day) { return QDateTime(QDate(year, month, day), QTime(0, 0), QTimeZone::utc()); }
 
 // Each test gets a fresh screen view, recorder and finger; the sheets are made per test by open().
@@ -49,7 +50,19 @@
         sheet->showInView(screen);
         return sheet;
     }
-    // A finger taps the row `rows` below (above, when negative) the middle of a wheel.
+    // What the user sees must be the sheet's date: years count up from firstYear, months and days
+    // from 1, and the day wheel is as long as the month.
+    void expectWheelsStandOnDate(const DatePickerSheet& sheet) {
+        const QDate day = sheet.date();
+        ASSERT_TRUE(day.isValid());
+        const PickerView& picker = *sheet.pickerView();
+        EXPECT_EQ(picker.selectedRowInComponent(DateWheels::Year), day.year() - DateWheels::firstYear);
+        EXPECT_EQ(picker.selectedRowInComponent(DateWheels::Month), day.month() - 1);
+        EXPECT_EQ(picker.selectedRowInComponent(DateWheels::Day), day.day() - 1);
+        EXPECT_EQ(picker.numberOfRowsInComponent(DateWheels::Day), day.daysInMonth());
+    }
+    // A finger taps the row `rows` below (above, when negative) the middle of a wheel. The point is
+    // tapped even when the wheel has no row there.
     void turn(DatePickerSheet& sheet, int component, int rows) {
         // A zero turn taps nothing, so that wheel keeps the row the start date chose.
         if (rows == 0) return;
@@ -83,6 +96,7 @@
     EXPECT_EQ(sheet->pickerView()->titleForRow(sheet->pickerView()->selectedRowInComponent(DateWheels::Day),
                                                 DateWheels::Day),
               QStringLiteral("30日"));
+    expectWheelsStandOnDate(*sheet);
     finger.tap(*sheet->doneButton());
 
     ASSERT_EQ(delegate->results.size(), 1);
@@ -100,6 +114,38 @@
     EXPECT_TRUE(screen->subviews().empty());
 }
 
+// A tap past the end a wheel stands on changes nothing: the wheel does not wrap round, and nothing
+// carries over into another wheel. One row back the other way still turns it.
+TEST_F(SheetsDatePicker, AWheelStopsAtItsFirstAndLastRow) {
+    struct Case {
+        const char* name;
+        QDateTime start;
+        int component, rowsPastEnd;
+        const char* afterTurningBack;
+    };
+    const Case cases[] = {
+        {"above the first year", utcMidnight(1900, 6, 15), DateWheels::Year, -1, "1901-06-15"},
+        {"below the last year", utcMidnight(2100, 6, 15), DateWheels::Year, +1, "2099-06-15"},
+        {"above January", utcMidnight(2015, 1, 15), DateWheels::Month, -1, "2015-02-15"},
+        {"below December", utcMidnight(2015, 12, 15), DateWheels::Month, +1, "2015-11-15"},
+        {"above the 1st", utcMidnight(2015, 6, 1), DateWheels::Day, -1, "2015-06-02"},
+        {"below the 30th of June", utcMidnight(2015, 6, 30), DateWheels::Day, +1, "2015-06-29"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate->results.clear();
+        auto sheet = open(c.start);
+        turn(*sheet, c.component, c.rowsPastEnd);
+        EXPECT_EQ(sheet->date(), c.start.date());
+        expectWheelsStandOnDate(*sheet);
+        turn(*sheet, c.component, -c.rowsPastEnd);
+        sheet->done();
+        ASSERT_EQ(delegate->results.size(), 1);
+        EXPECT_EQ(delegate->results.front().left(10), QString::fromLatin1(c.afterTurningBack));
+        RunLoop::main().advance(DatePickerSheet::slideDuration);
+    }
+}
+
 TEST_F(SheetsDatePicker, DayWheelFollowsTheMonthsLength) {
     struct Case {
         const char* name;
@@ -116,6 +162,10 @@
         {"a leap year's February", utcMidnight(2016, 1, 31), 0, +1, 0, "2016-02-29"},
         {"29 February, then a common year", utcMidnight(2016, 2, 29), +1, 0, 0, "2017-02-28"},
         {"the day wheel ends at the month's last day", utcMidnight(2015, 4, 29), 0, 0, +3, "2015-04-30"},
+        // Of the century years on the wheel, only 2000 is a leap year.
+        {"February 1900", utcMidnight(1900, 1, 31), 0, +1, 0, "1900-02-28"},
+        {"February 2000", utcMidnight(2000, 1, 31), 0, +1, 0, "2000-02-29"},
+        {"February 2100", utcMidnight(2100, 1, 31), 0, +1, 0, "2100-02-28"},
         {"nothing turned", utcMidnight(2015, 6, 2), 0, 0, 0, "2015-06-02"},
         // The same instant written west of UTC still names that day.
         {"midnight UTC written in another zone", QDateTime(QDate(2015, 6, 29), QTime(19, 0), QTimeZone(-5 * 3600)),
@@ -130,6 +180,7 @@
         turn(*sheet, DateWheels::Year, c.yearRows);
         turn(*sheet, DateWheels::Month, c.monthRows);
         turn(*sheet, DateWheels::Day, c.dayRows);
+        expectWheelsStandOnDate(*sheet);
         sheet->done();
         ASSERT_EQ(delegate->results.size(), 1);
         // Only the first ten characters, yyyy-MM-dd, are compared.
@@ -144,6 +195,76 @@
     // A null QDateTime as the start date makes the sheet open on the day of the fixed now.
     auto sheet = open(QDateTime());
     EXPECT_EQ(sheet->date(), QDate(2015, 6, 1));
+    expectWheelsStandOnDate(*sheet);
+}
+
+// These start dates are invalid without being null: the time is there, the day is not.
+TEST_F(SheetsDatePicker, AStartDateThatDoesNotExistOpensOnToday) {
+    // Late in the evening, when UTC may already have the next day: today is the device's day.
+    Calendar::setFixedNow(QDateTime(QDate(2015, 6, 1), QTime(23, 30)));
+    struct Case {
+        const char* name;
+        QDateTime start;
+    };
+    const Case cases[] = {
+        {"29 February in a common year", utcMidnight(2015, 2, 29)},
+        {"31 April", utcMidnight(2015, 4, 31)},
+        {"a thirteenth month", utcMidnight(2015, 13, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.start.isValid());
+        delegate->results.clear();
+        auto sheet = open(c.start);
+        expectWheelsStandOnDate(*sheet);
+        sheet->done();
+        ASSERT_EQ(delegate->results.size(), 1);
+        EXPECT_EQ(delegate->results.front(), QStringLiteral("2015-06-01 00:00:00 +0000"));
+        RunLoop::main().advance(DatePickerSheet::slideDuration);
+    }
+}
+
+TEST_F(SheetsDatePicker, AStartDateOutsideTheWheelsYearsMovesIntoThem) {
+    struct Case {
+        const char* name;
+        QDateTime start;
+        QDate opensOn;
+        int yearRows;
+        const char* result;
+    };
+    const QDate firstDay(DateWheels::firstYear, 1, 1);
+    const QDate lastDay(DateWheels::lastYear, 12, 31);
+    // Each case then turns the year one row inwards, so the wheel must really stand at its end.
+    const Case cases[] = {
+        {"before the first year", utcMidnight(1850, 1, 1), firstDay, +1, "1901-01-01"},
+        {"the first day itself", utcMidnight(1900, 1, 1), firstDay, +1, "1901-01-01"},
+        {"the last day itself", utcMidnight(2100, 12, 31), lastDay, -1, "2099-12-31"},
+        {"after the last year", utcMidnight(2150, 12, 31), lastDay, -1, "2099-12-31"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate->results.clear();
+        auto sheet = open(c.start);
+        EXPECT_EQ(sheet->date(), c.opensOn);
+        expectWheelsStandOnDate(*sheet);
+        turn(*sheet, DateWheels::Year, c.yearRows);
+        sheet->done();
+        ASSERT_EQ(delegate->results.size(), 1);
+        EXPECT_EQ(delegate->results.front().left(10), QString::fromLatin1(c.result));
+        RunLoop::main().advance(DatePickerSheet::slideDuration);
+    }
+}
+
+// June cuts the 31st to the 30th. July keeps the 30th, but its wheel has a 31st row again.
+TEST_F(SheetsDatePicker, ADayCutByAShortMonthStaysCut) {
+    auto sheet = open(utcMidnight(2015, 5, 31));
+    turn(*sheet, DateWheels::Month, +1);
+    EXPECT_EQ(sheet->date(), QDate(2015, 6, 30));
+    turn(*sheet, DateWheels::Month, +1);
+    EXPECT_EQ(sheet->date(), QDate(2015, 7, 30));
+    expectWheelsStandOnDate(*sheet);
+    turn(*sheet, DateWheels::Day, +1);
+    EXPECT_EQ(sheet->date(), QDate(2015, 7, 31));
 }
 
 // The test's shared_ptr ends with the inner block, yet the weak pointer still locks. After done()
